On systems without open-file-description locks, `FileLock` falls back to a plain `fcntl` lock, which does not exclude the process that already owns it. Two parts of the program can then both be told that they hold the same file, and releasing one silently ends the protection of the other, so updates can be lost.

A second request from the same process should wait, and fail once its patience runs out, just as if another process held the lock, even when the path is spelled differently. Behaviour where open-file-description locks work should stay as it is.

The lock is meant to cover a read-modify-write of a file, and the class log and the records code both take it for that purpose. `tryLock` prefers `F_OFD_SETLK`, where the lock belongs to the opening of the file. If that constant is missing at compile time, or the call fails with `EINVAL`, it uses `F_SETLK`, where the lock belongs to the whole process. The rest of the code treats both results alike, and that is the weakness.

A process-owned lock has two properties that matter here. A second `F_SETLK` from the same process succeeds, because the system sees no conflict with itself. Also, closing any descriptor of the file drops the process's lock on it, whichever descriptor was used to take it. So the fallback fails to exclude a second holder, and it also lets that second holder destroy the first one's lock.

Take the path `class.rec` on such a system, with a first lock held on descriptor 5 of `class.rec.lock`. A second `acquire` opens the same file as descriptor 6, `tryLock` returns true, `stillInPlace` is true, and the caller gets a held `FileLock`. When that second object is destroyed, it unlinks `class.rec.lock` and closes descriptor 6. The first object still reports that it is held, yet another process can now create a fresh `class.rec.lock` and lock it.

The missing knowledge is which lock files this process already holds, so I keep that in the process: a set of held descriptors, `heldFds`, guarded by `heldMutex`. Before opening anything, `acquire` asks `heldHere` whether one of those descriptors refers to the file now at the lock path. The check has to come before the open, because opening the file and then closing it on refusal would itself drop the plain lock.

A set of path strings would be the obvious alternative, but `class.rec` and `./class.rec` would count as two files. `stillInPlace` already compares device and inode numbers for a descriptor and a path, so `heldHere` can simply apply it to each held descriptor. That costs two `stat`-type calls per held lock on each attempt, which should be negligible, since a program probably holds only one or two at a time. I also prefer to do this check on every system rather than only after a fallback, because whether `F_OFD_SETLK` works is learned at run time.

The mutex has to cover the check, the open, the lock call and the insertion into `heldFds` as one unit. Otherwise two threads could both find the set empty and both succeed with `F_SETLK`. The destructor takes the same mutex around erasing, unlinking and closing, so no thread can open the old file just before its removal and later drop a lock by closing it. The mutex must be released before the waiting starts, or the holder could never get through its destructor. One cost remains: a slow open on a network share delays attempts on other lock files in the same process, and time spent waiting for the mutex is not bounded by `patience`.

With the new check, the second request for `class.rec` finds descriptor 5 in the set, and `stillInPlace(5, "class.rec.lock")` is true. The file is not opened, `lockErrno` keeps its initial value `EAGAIN`, and `busy` treats that as an ordinary refusal. The request then goes through the same waiting and the same failure as one refused by the system. For a path in a directory that does not exist, `stillInPlace` is false for any held descriptor, the open fails, and the error is still the lock path followed by the `strerror` text.

One consequence is visible to callers on the fallback systems. Code that takes the same lock twice in a nested way used to succeed there and will now wait and fail, after ten seconds with the default patience. That already happens where the lock belongs to the opening, so such nesting would be a bug there today. Moving a `FileLock` needs nothing extra, because the descriptor number travels with the object and the moved-from object has -1, which the destructor ignores.

A test should hold a lock, request it again with a short patience through a differently spelled path, and expect a failure. It should then check that the first lock still excludes others, and that a new request succeeds after release. On a system with open-file-description locks these checks pass even without the set, so they only prove the fix where `F_SETLK` is really used. A threaded case, in which several threads increment a counter in a file under the lock, would exercise the mutex as well.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace talvoren {
@@ -25,6 +27,8 @@
     if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return true;
     if (errno != EINVAL) return false;
 #endif
+    // Only a plain lock: within this process heldFds has to exclude other
+    // holders and keep the file from being opened and closed again.
     return ::fcntl(fd, F_SETLK, &whole) == 0;
 }
 
@@ -39,6 +43,20 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The descriptors of the lock files that this process holds. A plain fcntl
+// lock does not refuse a second one from the same process, and is dropped
+// when the process closes any descriptor of the file, so a lock file found
+// here must not even be opened. heldMutex also covers taking and releasing
+// a lock, so that the set always agrees with the files.
+std::mutex heldMutex;
+std::set<int> heldFds;
+
+// Whether this process holds the lock file at path. Needs heldMutex.
+bool heldHere(const std::string& path) {
+    return std::any_of(heldFds.begin(), heldFds.end(),
+                       [&path](int fd) { return stillInPlace(fd, path); });
+}
+
 }  // namespace
 
 FileLock FileLock::acquire(const std::string& path, std::string& error,
@@ -47,18 +65,26 @@
     const auto giveUp = std::chrono::steady_clock::now() + patience;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            error = lockPath + ": " + std::strerror(errno);
-            return {};
+        std::unique_lock<std::mutex> guard(heldMutex);
+        int lockErrno = EAGAIN;  // held by this process: as if the system refused
+        if (!heldHere(lockPath)) {
+            const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+            if (fd < 0) {
+                error = lockPath + ": " + std::strerror(errno);
+                return {};
+            }
+            if (tryLock(fd)) {
+                if (stillInPlace(fd, lockPath)) {
+                    heldFds.insert(fd);
+                    return FileLock(fd, lockPath);
+                }
+                ::close(fd);  // removed meanwhile: take the new one
+                continue;
+            }
+            lockErrno = errno;
+            ::close(fd);
         }
-        if (tryLock(fd)) {
-            if (stillInPlace(fd, lockPath)) return FileLock(fd, lockPath);
-            ::close(fd);  // removed meanwhile: take the new one
-            continue;
-        }
-        const int lockErrno = errno;
-        ::close(fd);
+        guard.unlock();  // the holder needs it to release the lock
         if (!busy(lockErrno)) {
             error = lockPath + ": " + std::strerror(lockErrno);
             return {};
@@ -74,6 +100,8 @@
 
 FileLock::~FileLock() {
     if (fd_ < 0) return;
+    const std::lock_guard<std::mutex> guard(heldMutex);
+    heldFds.erase(fd_);
     ::unlink(path_.c_str());  // still locked here, so nobody holds the file being removed
     ::close(fd_);
 }
